Disconnecting a device on the phone closes its SSH session while the product controller is still alive, so a moving arm or humanoid can no longer be told to stop. A shell or session that never finishes closing also keeps the page disconnecting for good.

Stop the product controller before the shell and session close, and before the other tools on dispose. Leave its section for the overview when a disconnect begins. A step that hangs must hold a disconnect up only for a bounded time. Once a disconnect has begun, start() and the code-to-agent hand-over should do nothing.

disconnectTask currently sets disconnecting_, emits changed(), and then awaits three steps: terminal_->closeShell(), session->close() and onDisconnected(). Each goes through awaitQuietly, so a step that throws does not prevent the next one. The sequence has two gaps. It never touches productController_, and it has no answer to a step that neither returns nor throws.

The first gap matters most because of what a product controller does. ProductController::dispose() is documented as stopping whatever the controller runs on the device, including a moving robot, and the class is meant to be disposed before any of the device's sessions. Here the only disposal is in dispose(), which probably runs when the page goes after left(). By then session->close() has finished, and a stop command has no connection to travel on. In dispose() itself, productController_ is also the last tool to go, after the agent, which contradicts the same contract.

I therefore dispose the controller at the start of disconnectTask, before the shell is closed. disposeTool already resets the ProductToolSession, so the later call in dispose() finds no object and does nothing, and the controller cannot be disposed twice. In dispose() I move the call to the front, directly after disposed_ is set, so the controller goes first whichever way the workspace ends.

Doing this early has a visible consequence: productController() becomes null while the page is still up. offers() then stops offering the sections that need a controller, but section_ could still name one of them, leaving a view on an object about to be deleted. So if the selected section needs the controller, I first call setSection with "overview", which is the section a new workspace starts in. That removes the view before the controller goes. The existing changed() follows the disposal, so bindings on the section list and on productController re-read the new values in the same turn, before deleteLater takes effect.

Take a workspace with an arm whose section_ is "controls". With the present code, disconnectTask leaves section_ at "controls" and the controller undisposed while the shell and the session close, and left() is emitted with the controller still alive. With the new code, section_ becomes "overview", the controller's dispose() runs, and only then does closeShell() start. For a device without a controller, productController() is null, so the section is left alone and disposeTool has nothing to dispose.

The second gap comes from awaitQuietly's shape. It turns an exception into a normal finish, but it waits as long as its task does. If closeShell() never finishes, session->close() is never called, onDisconnected is never told and left() is never emitted. disconnecting_ stays true, so asking again returns at once and cannot help. The SSH layer has a liveness watcher that probably ends many such waits, but I do not want the page to depend on it, and a live device with a stubborn shell may not trigger it at all.

My answer is a helper, awaitWithin, which waits for a step or for a time limit, whichever comes first. The step runs in its own coroutine and settles a small shared StepProgress when it ends, and a single-shot QTimer settles the same object when the limit passes. The first of the two resumes the waiter, and the second finds it settled and returns. Everything here runs on the UI thread, so a plain bool is enough and no lock is needed.

I considered cancelling the slow step, but QCoro tasks offer no cancellation, and abandoning the wait is all the page needs. I also considered running the three steps side by side, which would bound the total time more tightly. That would give up the order the present comments insist on: the shell closes while its connection is still up, and the owner is told last. A limit for each step keeps that order and only stops one step from blocking the rest.

Letting a step outlive the wait raises a lifetime question that the present code does not have. Today the session and onDisconnected locals stay alive in disconnectTask's frame until their steps finish. After a timeout that frame can end while session->close() is still suspended, and close() is a member coroutine using its object. So each of those two steps gets a free coroutine, closeHeldSession and tellOwner, that takes the shared pointer or the std::function by value and keeps it in its own frame. As a side effect, a callback that throws before it returns a task is now swallowed as well.

The shell needs one check outside this code. After a timeout the page may leave, and the SshTerminalSession may be deleted while its closeShell() is pending. That can already happen when the workspace goes in the middle of a disconnect, so closeShell() probably copes with it, but it should be confirmed. It should also be checked that a stop sent from the controller's dispose() is queued ahead of the session's close when no shell is running.

The limit is 5000 ms per step. Suppose closeShell() never returns and the other two steps finish at once. The present code never reaches left(). The new code moves on to session->close() after 5 seconds and emits left() directly afterwards. If all three steps hang, the page is released after about 15 seconds. A step that finishes synchronously settles the progress before any timer is made, so the disconnect does not gain an extra turn of the event loop in that case.

The timer belongs to awaitWithin through a QScopedPointer that uses deleteLater. When the limit fires, the waiter is resumed from inside the timeout signal, and destroying the QTimer there would delete the sender during its own emission. Deferring the deletion avoids that. When the step wins, the timer is stopped straight after the wait.

Two entry points must also respect a disconnect that has begun. start() checks only started_ and disposed_, so a workspace that has a device but has not started could build tools, including a fresh product controller, on a session being closed. openAgentFromCodeTask could move the agent over that session, and a directory change still pending could pull the user from the overview to the agent section. Both now check disconnecting_, and the hand-over checks it again after its await. Selecting other sections during a disconnect stays possible, since that is only navigation.

A test should inject a session whose connection never finishes close() and expect onDisconnected and left() once each, after the limit. Another should use a device with a product controller, select its section, disconnect, and expect "overview" and a null productController() before the session closes. Further cases should call start() and openAgentFromCodeTask() after a disconnect has begun and expect no tools and no section change. The ordinary path should still emit left() exactly once when disconnectDevice() is called repeatedly.

@@ -2,8 +2,10 @@
  * Holds the tools for one connected device and the section being shown. start() settles which
  * device is meant, then buildTools makes each tool from one login that carries the device's shared
  * connection. The tools live until dispose(), which the destructor also runs; disconnectTask is
- * separate and ends the shell and the session itself. Coroutines here can outlast the workspace,
- * so they copy what they need before suspending and look at the object again through a QPointer.
+ * separate: it disposes the product controller while the device can still be told to stop, then
+ * ends the shell and the session itself, waiting only a limited time for each step. Coroutines
+ * here can outlast the workspace, so they copy what they need before suspending and look at the
+ * object again through a QPointer.
  */
 #include "mobile/workspace/mobile_device_workspace.h"
 
@@ -22,6 +24,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
 
 namespace {
 
@@ -33,6 +41,61 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// How long a disconnect waits for one of its steps before it goes on to the next.
+constexpr std::chrono::milliseconds kDisconnectStepLimit{5000};
+
+// Shared by a running step and whoever waits for it. Whichever comes first, the step's end or the
+// time limit, settles it and resumes the waiter; the later one finds it settled and does nothing.
+// Both run on the UI thread, so nothing here is locked.
+struct StepProgress {
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    void settle()
+    {
+        if (settled)
+            return;
+        settled = true;
+        if (waiter)
+            waiter.resume();
+    }
+};
+
+// Suspends the awaiting coroutine until the progress is settled, or not at all if it already is.
+struct StepSettled {
+    std::shared_ptr<StepProgress> progress;
+
+    bool await_ready() const noexcept { return progress->settled; }
+    void await_suspend(std::coroutine_handle<> handle) { progress->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs the step to its end, however long that takes and whether or not it fails.
+QCoro::Task<> settleAfter(QCoro::Task<> step, std::shared_ptr<StepProgress> progress)
+{
+    auto quiet = awaitQuietly(std::move(step));
+    co_await std::move(quiet);
+    progress->settle();
+}
+
+// Waits for the step, but no longer than the limit. A step that is late is not cancelled: it goes
+// on by itself, so it must hold whatever it uses in its own frame.
+QCoro::Task<> awaitWithin(QCoro::Task<> step, std::chrono::milliseconds limit)
+{
+    auto progress = std::make_shared<StepProgress>();
+    settleAfter(std::move(step), progress);
+    if (progress->settled)
+        co_return;
+    // Deleted later, because the limit resumes this coroutine from within the timer's own signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [progress] { progress->settle(); });
+    timer->start(limit);
+    StepSettled settled{progress};
+    co_await std::move(settled);
+    timer->stop();
 }
 
 // Plain coroutines rather than capturing lambdas: a coroutine's frame holds its
@@ -46,6 +109,20 @@
     co_return;
 }
 
+// Keeps the session alive until its close has finished, even when nobody waits for that any more.
+QCoro::Task<> closeHeldSession(std::shared_ptr<DeviceSshSession> session)
+{
+    auto closing = session->close();
+    co_await std::move(closing);
+}
+
+// Keeps the callback, and with it whatever it captured, until the task it returned has finished.
+QCoro::Task<> tellOwner(std::function<QCoro::Task<>()> onDisconnected)
+{
+    auto telling = onDisconnected();
+    co_await std::move(telling);
+}
+
 // Reads the settings only after the agent's start has finished, so they are not taken too early. A
 // failed start reaches whoever awaits this; without a settings function the defaults are returned.
 QCoro::Task<AgentSettings> agentSettingsAfterStart(std::function<QCoro::Task<>()> initialize,
@@ -65,6 +142,16 @@
     if (tool.object && tool.dispose)
         tool.dispose();
     tool = {};
+}
+
+// Whether the section under this key shows the product controller; false for an unknown key.
+bool sectionNeedsProductController(const QString &key)
+{
+    for (const MobileWorkspaceSection &section : mobileWorkspaceSections()) {
+        if (section.key == key)
+            return section.needsProductController;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,10 +192,11 @@
 }
 
 // Takes effect once. If the device is not among the connected ones yet, it returns with started_
-// still false, so it can be called again later.
+// still false, so it can be called again later. Once a disconnect has begun no tools are built,
+// since the session they would use is being closed.
 void MobileDeviceWorkspace::start()
 {
-    if (started_ || disposed_)
+    if (started_ || disposed_ || disconnecting_)
         return;
     if (!hasDevice_) {
         if (!devices_ || !devices_->connectedDevices().contains(deviceKey_))
@@ -204,7 +292,7 @@
 }
 
 // A section without a view is never offered; one that needs the product controller is offered only
-// while that exists, so the list shrinks again after dispose().
+// while that exists, so the list shrinks again when a disconnect begins and after dispose().
 bool MobileDeviceWorkspace::offers(const MobileWorkspaceSection &section) const
 {
     return !section.view.isEmpty() && (!section.needsProductController || productController());
@@ -260,25 +348,33 @@
     if (disconnecting_ || !hasDevice_)
         co_return;
     disconnecting_ = true;
+    // The product controller goes first, while the connection can still carry its stop to the
+    // device. Its section is left before that, so no view is shown on a disposed controller.
+    if (productController() && sectionNeedsProductController(section_))
+        setSection(QStringLiteral("overview"));
+    disposeTool(productController_);
     Q_EMIT changed();
     // From the first co_await on, the workspace may be destroyed. The session and callback are
     // therefore copied now, and later steps use only these locals and self.
     QPointer<MobileDeviceWorkspace> self(this);
     const std::shared_ptr<DeviceSshSession> session = device_.session;
     const auto onDisconnected = services_.onDisconnected;
-    // Each step runs even when the one before failed: a dead session still ends here.
+    // Each step runs even when the one before failed or did not finish within its limit: a dead
+    // session still ends here, and a hanging one cannot keep the page from leaving.
     if (terminal_) {
         // The order matters: the shell is closed while its connection is still up, then the
         // session, and the owner is told last.
-        auto ending = awaitQuietly(terminal_->closeShell());
+        auto ending = awaitWithin(terminal_->closeShell(), kDisconnectStepLimit);
         co_await std::move(ending);
     }
+    // The next two may outlast this coroutine after a timeout, so they hold the session and the
+    // callback themselves.
     if (session) {
-        auto closing = awaitQuietly(session->close());
+        auto closing = awaitWithin(closeHeldSession(session), kDisconnectStepLimit);
         co_await std::move(closing);
     }
     if (onDisconnected) {
-        auto telling = awaitQuietly(onDisconnected());
+        auto telling = awaitWithin(tellOwner(onDisconnected), kDisconnectStepLimit);
         co_await std::move(telling);
     }
     if (self)
@@ -292,7 +388,8 @@
 
 QCoro::Task<> MobileDeviceWorkspace::openAgentFromCodeTask()
 {
-    if (disposed_)
+    // During a disconnect the agent is not moved any more: its connection is being closed.
+    if (disposed_ || disconnecting_)
         co_return;
     QPointer<MobileDeviceWorkspace> self(this);
     // An empty or blank root leaves the agent's directory alone, and a failed change is ignored:
@@ -305,9 +402,9 @@
         } catch (...) {
         }
     }
-    // Checked again because the workspace may have been disposed or destroyed while the directory
-    // change was pending.
-    if (self && !self->disposed_)
+    // Checked again because the workspace may have been disposed or destroyed, or a disconnect may
+    // have begun, while the directory change was pending.
+    if (self && !self->disposed_ && !self->disconnecting_)
         self->setSection(QStringLiteral("agent"));
 }
 
@@ -319,6 +416,9 @@
     // Set before the tools go, so a call that comes back here during their disposal returns at
     // once.
     disposed_ = true;
+    // The product controller goes before every other tool, so that whatever it runs on the device
+    // is stopped first. After a disconnect it is already gone and this does nothing.
+    disposeTool(productController_);
     if (fileTransfer_) {
         fileTransfer_->dispose();
         fileTransfer_->deleteLater();
@@ -333,5 +433,4 @@
     // settings functions.
     disposeTool(codeCompletion_);
     disposeTool(agent_);
-    disposeTool(productController_);
-}
+}
